The text lines in the two vector panels run straight through the bottom of the panel when there are more of them than its height holds. With enough picked vectors, the series panel writes over its own frame and over whatever lies below it, and the repeat and vector counts are the first lines to leave the panel. Text should stay above the bottom frame line in both panels. The counts should stay in the series panel whenever it has room for them, and a " ..." line should show that picked vectors are left out, if a line is free for it.

Both panels write their text through a `TextCursor`, which holds a surface, a position and a line height. `DrawLine` paints at the cursor and then moves `y` down by `lineHeight + 1`. Nothing in the cursor says where the panel ends, so `DrawLine` has no way to stop. `DrawSeriesPanel` loops over all of `picked->count` and then writes the two count lines wherever the cursor has arrived.

The number of picked vectors is data, while the panel height comes from the layout, so nothing in the drawing code ties one to the other. The text is opaque, so a line that is too low does more than look untidy: its cell erases part of the frame or whatever was painted below the panel. The counts suffer first because they come last, and they are the lines that still summarise the state when the list is long.

Take a panel with `top` 0 and `bottom` 100, a `lineHeight` of 16, a series, and five picked vectors. Today the seven lines start at y 4, 21, 38, 55, 72, 89 and 106. The repeats line covers rows 89 to 104 and so crosses the frame row at 100, and the vectors line lies wholly below the panel.

The limit has to be exact. `DrawFrameAndAxes` passes `panel.bottom + 1` to `PaintRectangle`, whose bottom edge is exclusive, so the frame line occupies row `panel.bottom` itself. A text cell starting at `y` is therefore acceptable when `y + lineHeight <= panel.bottom`. The last line needs no gap pixel below it, so the number of whole lines that fit is `(bottom - y + 1) / (lineHeight + 1)`, floored at zero. I'll add a comment about the frame row where the rectangle is painted, because the limit rests on it.

I'll store that row in the cursor and let `DrawLine` return without painting when no whole line is left. Both panels then obey one rule, including the captions of the result panel. Since `TextCursor` is an aggregate, a brace list that omits the new field would quietly set it to zero and suppress all text in an ordinary panel. To avoid that, both panels get their cursor from one small function, `StartText`, which takes the panel and fills in every field.

Stopping in `DrawLine` alone would protect the frame but still sacrifice the counts, because the picked lines would use up the room first. The series panel therefore has to decide beforehand how many picked lines it can afford. When a series exists it reserves two lines for the counts; without a series it reserves none, since no counts follow. If every picked vector fits in what remains, the list is drawn in full. Otherwise one more line is given up for " ...", and the vectors from the start of the list fill the rest.

In the example, `LinesLeft` gives 97 / 17, which is 5, and reserving two leaves room for three. Five vectors do not fit, so the first two are drawn at y 4 and 21, the mark at 38, the repeats line at 55 and the vectors line at 72. The last cell ends at row 87. The vectors line still reads "vectors 5", because it uses `picked->count` and not the number of lines shown. With three picked vectors, all three appear without a mark and the counts again sit at 55 and 72, exactly as today.

I considered drawing the counts first, which would protect them without any reservation, but it would move text in every series panel that shows both picked vectors and counts, including those where everything already fits. Shrinking the line step would make cells overlap, and opaque cells would then cut into each other. Keeping the order and the step means that text which fits today lands on the same pixels.

Very low panels need care. With `bottom` at 40 and the same line height, only two lines fit, and both belong to the counts. The mark must not take one of them, so it is drawn only while `LinesLeft` exceeds the reserved number. With room for a single line, the repeats line is drawn and the vectors line is skipped. An empty picked array never produces a mark, because zero lines shown is not fewer than a count of zero. The comment in panels.h that promises one line per picked vector will now describe only the case where they all fit.

A test should use a low panel with more vectors than fit, check that the frame row is unbroken and that nothing is painted beneath it, and check that the count lines appear at the expected positions. The boundary deserves its own case: with `top` 0 and a line height of 16, five lines fit at `bottom` 88 but only four at 87. A series-free panel with too many vectors, and a result panel too low for its four captions, would cover the remaining paths.

@@ -20,6 +20,7 @@
     const int32_t w = panel.right - panel.left;
     const int32_t h = panel.bottom - panel.top;
     const PlaneMapping plane = {panel.left + w / 2, panel.top + h / 2, w, h, range};
+    // The frame's last column is panel.right and its last row panel.bottom.
     PaintRectangle(surface, panel.left, panel.top, panel.right + 1, panel.bottom + 1);
     MovePenTo(surface, panel.left + 2, plane.cy);
     PaintLineTo(surface, panel.left + w - 2, plane.cy);
@@ -71,17 +72,47 @@
     DeletePaintObject(brush);
 }
 
-// Text lines down the panel's left side, each a line height and one pixel below the last.
+// Text lines down the panel's left side, each a line height and one pixel below
+// the last; none reaches the panel's bottom frame line.
 struct TextCursor {
     DrawSurface* surface;
     int32_t x, y;
     int32_t lineHeight;
+    int32_t bottom; // the row of the bottom frame line
 };
 
+TextCursor StartText(DrawSurface* surface, Rect panel, int32_t lineHeight)
+{
+    return {surface, panel.left + 5, panel.top + 4, lineHeight, panel.bottom};
+}
+
+// How many whole lines still fit; the last one needs no gap below it.
+int32_t LinesLeft(const TextCursor& cursor)
+{
+    const int32_t room = cursor.bottom - cursor.y + 1;
+    return std::max<int32_t>(room / (cursor.lineHeight + 1), 0);
+}
+
+// Draws nothing once the panel is full.
 void DrawLine(TextCursor& cursor, const char* text)
 {
+    if (LinesLeft(cursor) == 0)
+        return;
     PaintText(cursor.surface, cursor.x, cursor.y, text, int32_t(std::strlen(text)));
     cursor.y += cursor.lineHeight + 1;
+}
+
+// The lines under the picked vectors in the series panel: repeats and vectors.
+constexpr int32_t kCountLines = 2;
+
+// How many of the picked vectors get a line when linesAfter more lines must
+// follow them. If they do not all fit, one line is left for the mark saying so.
+int32_t PickedLinesShown(const TextCursor& cursor, int32_t pickedCount, int32_t linesAfter)
+{
+    const int32_t room = LinesLeft(cursor) - linesAfter;
+    if (pickedCount <= room)
+        return pickedCount;
+    return std::max<int32_t>(room - 1, 0);
 }
 
 // A series whose buffers are being remade has no rows to draw: a paint can
@@ -120,14 +151,19 @@
         DrawElementsByIdentity(surface, plane, series);
 
     // Opaque text over the dots: each text cell covers what lies under it.
-    TextCursor cursor = {surface, panel.left + 5, panel.top + 4, view.lineHeight};
+    TextCursor cursor = StartText(surface, panel, view.lineHeight);
     char line[256];
     if (picked) {
-        for (int32_t j = 0; j < picked->count; ++j) {
+        // The counts keep their lines however many vectors are picked.
+        const int32_t linesAfter = series ? kCountLines : 0;
+        const int32_t shown = PickedLinesShown(cursor, picked->count, linesAfter);
+        for (int32_t j = 0; j < shown; ++j) {
             FormatPickedVectorLine(line, sizeof line, picked->vectorDescriptors[j], picked->vectorValues[j],
                                    picked->dimension);
             DrawLine(cursor, line);
         }
+        if (shown < picked->count && LinesLeft(cursor) > linesAfter)
+            DrawLine(cursor, " ...");
     }
     if (series) {
         std::snprintf(line, sizeof line, "repeats %d", series->repeats);
@@ -150,7 +186,7 @@
 
     char captions[kResultCaptionCount][kResultCaptionSize];
     FormatResultCaptions(series, captions);
-    TextCursor cursor = {surface, panel.left + 5, panel.top + 4, view.lineHeight};
+    TextCursor cursor = StartText(surface, panel, view.lineHeight);
     for (const char* caption : captions)
         DrawLine(cursor, caption);
 }
